The node tests in this file start from nodes whose fields are set by hand, so they begin after PipeWire's properties have already been read. A property read into the wrong field, or a value left over from an earlier report, would pass them and still give a wrong answer about the microphone or the camera. Please cover the reading of node properties here: the media class, the three flags, and the application's name and program. Also cover what happens when a later change leaves properties out, and follow such changes through to the graph's answers, including ignored applications.

The comment at the top of the file says that the node tests pass hand-built MediaNode values to classify() and to a MediaGraph. That is a fair way to test those two, but it starts halfway along the path. In the running program a node's fields come from PipeWire properties, and read_node_properties() does that translation. The file includes the header that declares this function, yet its tests go around it.

The closest the file comes is the group of property_is_true() checks after the table of cases. They establish that "true" and "1" are true, and that "yes", "0", "false" and a null pointer are not. They say nothing about which property feeds which field. A mix-up between two names, say "stream.monitor" and "node.virtual", would leave all those checks green.

The contract of read_node_properties() is precise enough to test. It takes the media class when one is given and otherwise keeps the known one. It takes the three flags, and it takes the application's name and program, which become empty when absent. So the class is sticky and the name and program are not. That asymmetry is easy to break in either direction, and it matters because one MediaNode can receive many changes during its life.

The contract says less about a flag that is absent. The existing comment in the tests says that a null pointer, as for an absent property, reads as false, and property_is_true(nullptr) is checked to be false. From that I infer that each flag is probably set to the result of property_is_true() on its lookup, so an absent flag falls back to false. I rely on that reading when a change carries no properties.

Take a level meter whose properties are "media.class" = "Stream/Input/Audio" and "stream.monitor" = "1". With the present tests the two halves are checked apart: property_is_true("1") gives true, and a node whose monitor member was set through with() is expected to mean nothing. Nothing connects the two. With the new tests the same properties go through read_node_properties(), and classify() on the result must give NodeUse::none.

The second step of that example is the more interesting one. If the next lookup finds no properties at all, the node must equal node("Stream/Input/Audio"): the class stays, monitor is false again, and the name "Meter" and the program "/usr/bin/meter" are gone. classify() must then give NodeUse::microphone. If the class had been dropped as well, the answer would be none, and a real recording would go unnoticed.

To supply properties I need a PropertyLookup, which is a std::function from a key to a const char*, null when the node has no such property. A std::map from name to value expresses that well, and the function lookup_in() wraps one. It moves the map into the lambda rather than capturing a reference. The returned pointers therefore point into strings owned by the lookup itself, and a caller may pass a braced table without thinking about the lifetime of a temporary.

I considered writing a lambda with a chain of string comparisons in each test, but that would hide the property names in control flow. I also considered turning the existing table of cases into property tables. That would make one failure ambiguous between reading and classifying, and it would give up the direct checks of classify(). Keeping those and adding a second route through the reader is better, because then a failure points at the stage that broke.

For the field mapping I compare whole nodes, since MediaNode has a defaulted operator==. A loop pairs each flag's property name with its pointer to member, which the with() helper already accepts. For "stream.capture.sink" = "true" the node read must equal the hand-built capture node with only capture_sink set. This catches a swapped name and also a second field changed by accident, which a check of the single member would miss. The same loop passes "false" and expects the plain node.

The running state deserves a check of its own. It is part of MediaNode, but according to the header it comes from the node's state and not from a property. The read_node() helper therefore sets running before it reads the properties. A node read with running set to false must still equal node("Stream/Input/Audio", false), and the graph must not report the microphone for it. If reading ever reset that member, these checks would show it.

The graph tests follow one stream through its life. While idle it does not count; once it runs, microphone_in_use() is true. A change that brings "stream.capture.sink" = "true" turns it into a recorder of what the speakers play, so the answer becomes false, and an empty change makes it true again. A running "Video/Source" node read from its properties completes this test on the camera side, because no capture stream is there to explain why the device runs.

Ignored applications depend on the same reading, and there a stale value would be harmful. With "filter" on the list, a stream named "Filter" does not count. When a change carries only the program "/opt/bin/filter", the stream still does not count, now because of its program. When a change carries neither, nothing matches the list any more and the microphone counts. If an old name stuck to the node, real use would stay hidden behind an ignored application.

The list returned by applications() is the last consumer to follow. For a stream with the name "Recorder" and the program "recorder-bin" it must hold just "Recorder". After a change that gives only the program, it must hold "recorder-bin". I use a bare file name here on purpose, because the contract says that the program stands in for a missing name but does not say whether a full path would be shortened. The test should not settle that question by guessing.

For the same reason I leave out property values with unusual bytes. The contract says that any bytes are accepted, but not which text they become, so an exact expectation would be an assumption. The rest is small. The file gains includes of map and string for the table, and the opening comment has to mention the property tests, since hand-built nodes are no longer the whole story. The existing checks keep their expectations, and production code does not change.

@@ -2,13 +2,16 @@
  * Checks how media nodes and open video devices are turned into an answer to whether the
  * microphone or the camera is in use, and by which application. The node tests pass hand-built
  * MediaNode values to classify() and to a MediaGraph, which keeps nodes by id and answers from
- * those it holds at that moment. The process tests lay out a fake /dev and /proc in a temporary
- * folder and ask find_video_users() who holds a device open. The last test drives ScanSchedule
- * with made-up times, so no real clock is involved.
+ * those it holds at that moment. The property tests fill nodes with read_node_properties() from a
+ * table of PipeWire's property names and expect the same answers of them. The process tests lay
+ * out a fake /dev and /proc in a temporary folder and ask find_video_users() who holds a device
+ * open. The last test drives ScanSchedule with made-up times, so no real clock is involved.
  */
 #include "detection/linux/media_graph.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +36,26 @@
 // cases. The flag is chosen by a pointer to member.
 MediaNode with(MediaNode n, bool MediaNode::*flag) {
   n.*flag = true;
+  return n;
+}
+
+// A node's properties by their PipeWire names.
+using Properties = std::map<std::string, std::string>;
+
+// Answers from the table, with null for a property that is not in it. The lookup owns the table,
+// so the pointers it returns are good for as long as it lives.
+PropertyLookup lookup_in(Properties properties) {
+  return [table = std::move(properties)](const char* key) -> const char* {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// A node as it stands after its first properties were read. The state is not a property.
+MediaNode read_node(Properties properties, bool running = true) {
+  MediaNode n;
+  n.running = running;
+  read_node_properties(n, lookup_in(std::move(properties)));
   return n;
 }
 
@@ -64,6 +87,43 @@
   EXPECT_FALSE(property_is_true(nullptr));
 }
 
+TEST(NodeProperties, EachIsReadIntoItsOwnField) {
+  const std::pair<const char*, bool MediaNode::*> flags[] = {
+      {"stream.monitor", &MediaNode::monitor},
+      {"stream.capture.sink", &MediaNode::capture_sink},
+      {"node.virtual", &MediaNode::is_virtual},
+  };
+  // Whole nodes are compared, so a property that also touched another field would show.
+  const auto plain = node("Stream/Input/Audio");
+  for (const auto& [key, flag] : flags) {
+    EXPECT_EQ(read_node({{"media.class", "Stream/Input/Audio"}, {key, "true"}}), with(plain, flag))
+        << key;
+    EXPECT_EQ(read_node({{"media.class", "Stream/Input/Audio"}, {key, "false"}}), plain) << key;
+  }
+  auto named = plain;
+  named.application_name = "Recorder";
+  named.application_binary = "recorder-bin";
+  EXPECT_EQ(read_node({{"media.class", "Stream/Input/Audio"},
+                       {"application.name", "Recorder"},
+                       {"application.process.binary", "recorder-bin"}}),
+            named);
+  EXPECT_EQ(read_node({{"media.class", "Stream/Input/Audio"}}, false),
+            node("Stream/Input/Audio", false));
+}
+
+TEST(NodeProperties, AChangeKeepsOnlyTheClassItLeavesOut) {
+  auto n = read_node({{"media.class", "Stream/Input/Audio"},
+                      {"stream.monitor", "1"},
+                      {"application.name", "Meter"},
+                      {"application.process.binary", "/usr/bin/meter"}});
+  EXPECT_EQ(classify(n), NodeUse::none);
+  read_node_properties(n, lookup_in({}));
+  EXPECT_EQ(n, node("Stream/Input/Audio"));
+  EXPECT_EQ(classify(n), NodeUse::microphone);
+  read_node_properties(n, lookup_in({{"media.class", "Stream/Output/Audio"}}));
+  EXPECT_EQ(n, node("Stream/Output/Audio"));
+}
+
 TEST(MediaGraph, ReusedIdsAndALostDaemon) {
   MediaGraph graph;
   graph.update(40, node("Stream/Input/Audio"));
@@ -84,6 +144,26 @@
   graph.clear();
   EXPECT_FALSE(graph.microphone_in_use());
   EXPECT_FALSE(graph.camera_in_use());
+}
+
+TEST(MediaGraph, APropertyChangeMovesTheAnswer) {
+  MediaGraph graph;
+  auto capture = read_node({{"media.class", "Stream/Input/Audio"}}, false);
+  graph.update(50, capture);
+  EXPECT_FALSE(graph.microphone_in_use());
+  capture.running = true;
+  graph.update(50, capture);
+  EXPECT_TRUE(graph.microphone_in_use());
+  // The stream now records what the speakers play, and then the microphone again.
+  read_node_properties(capture, lookup_in({{"stream.capture.sink", "true"}}));
+  graph.update(50, capture);
+  EXPECT_FALSE(graph.microphone_in_use());
+  read_node_properties(capture, lookup_in({}));
+  graph.update(50, capture);
+  EXPECT_TRUE(graph.microphone_in_use());
+  EXPECT_FALSE(graph.camera_in_use());
+  graph.update(51, read_node({{"media.class", "Video/Source"}}));
+  EXPECT_TRUE(graph.camera_in_use());
 }
 
 TEST(MediaGraph, IgnoredApplicationsDoNotCount) {
@@ -151,6 +231,29 @@
   EXPECT_TRUE(graph.applications().empty());
 }
 
+TEST(MediaGraph, ApplicationsFollowThePropertiesRead) {
+  MediaGraph graph({"filter"});
+  auto stream = read_node({{"media.class", "Stream/Input/Audio"}, {"application.name", "Filter"}});
+  graph.update(1, stream);
+  EXPECT_FALSE(graph.microphone_in_use());
+  read_node_properties(stream, lookup_in({{"application.process.binary", "/opt/bin/filter"}}));
+  graph.update(1, stream);
+  EXPECT_FALSE(graph.microphone_in_use());
+  // Neither name nor program is left to match the list.
+  read_node_properties(stream, lookup_in({}));
+  graph.update(1, stream);
+  EXPECT_TRUE(graph.microphone_in_use());
+  EXPECT_TRUE(graph.applications().empty());
+
+  read_node_properties(stream, lookup_in({{"application.name", "Recorder"},
+                                          {"application.process.binary", "recorder-bin"}}));
+  graph.update(1, stream);
+  EXPECT_EQ(graph.applications(), (std::vector<std::string>{"Recorder"}));
+  read_node_properties(stream, lookup_in({{"application.process.binary", "recorder-bin"}}));
+  graph.update(1, stream);
+  EXPECT_EQ(graph.applications(), (std::vector<std::string>{"recorder-bin"}));
+}
+
 TEST(IgnoredApplications, NamesAndProgramsWithoutRegardToCase) {
   const IgnoredApplications ignored{"krisp", "NoiseTorch"};
   EXPECT_TRUE(is_ignored(ignored, "KRISP", ""));
